ScrollTo only ever moves the vertical bar. When a document is wider than the view, a target in its right part, such as a cell of a wide table, stays out of sight. If only the horizontal bar is enabled, the call does nothing at all. ScrollTo should bring the target into view horizontally too, moving sideways no further than needed. Reaching a position with both bars should cost one redraw and one OnScroll. Auto-scroll in a corner of the frame should follow the same rule, since today it draws and reports twice per tick.

ScrollTo(TUObject*) starts by returning when the vertical bar is missing or disabled. It then finds one anchor block, turns FindVBlockY of that block into a pixel position and sets the vertical bar. Nothing in the routine reads or moves HorzScrollBar. The result is right only while the target already lies inside the horizontal range of the view. In a zoomed document or a wide table it often does not, and the user then sees the right row but not the object.

Take scale 1, a view 800 pixels wide and a horizontal bar with Max 1999, PageSize 800 and position 0. The target is a cell at x 1500 with a width of 200. Today the horizontal position stays 0, so the view covers pixels 0 to 799 and the cell is invisible. The new rule computes Left 1500 and Right 1700, and 1700 - 800 gives position 900. The cell then ends exactly at the right edge of the view.

The early return has a second effect. A document that fits in height but not in width has a disabled vertical bar, so ScrollTo leaves before it looks at the object. The comment there says that there is nothing to scroll to, which is true only of the height. I therefore test each bar separately. A disabled bar contributes no move, and the other one can still do its work.

The block that gives the vertical position is not the right one for the horizontal position. For text the present code takes the parent of the first block, that is the line, so that the view aligns with the whole line. A line probably spans most of its container, and judging it horizontally would shift the view for targets whose first word is already visible. So the target gets two blocks: Row, chosen as the anchor is chosen now, and Shown, which is the first block itself, the cell, or the box of a floating block.

The choice of the second VBlocks entry for a floating block already stands in both ScrollTo and GetUParagraphPos. With Shown I would need it once more, so I give it one home, OwnVBlock, and let both routines use it. It falls back to FirstVBlock when there is no second entry, which matches the index 0 of GetUParagraphPos. That equivalence assumes that FirstVBlock returns the first list entry, or null for an empty list. The existing null checks around it suggest this, but it should still be checked.

A paragraph whose first fragment floats needs some care. Today ScrollTo goes to the parent of the fragment's first block, not to the floating box, and I keep that for Row. For Shown I also use the first block there, so both directions refer to the same spot in the text. GetUParagraphPos keeps reporting the floating box in that case, as it does now.

For the horizontal rule I considered aligning the left edge of the target with the left edge of the view, as the vertical direction does with the top. That would move the view sideways on nearly every jump, even when the target is fully visible. Minimal movement is better here. A target wholly in view leaves the position alone, one to the left is aligned at its left edge, and one to the right is moved in until its right edge shows.

A target wider than the view cannot be shown whole, so its left edge takes precedence. With position 0 and a page of 800, a table from 400 to 1400 gives min(400, 600), so the position becomes 400. A bar whose page size is still 0 has probably not been fitted yet, and its position says nothing useful about the view. ScrollTo skips the horizontal move in that case. The bar keeps the final position inside its own range, so a target near the right end needs no extra limit.

Moving two bars raises the question of redrawing. Each position change with the handler attached reaches ScrollBarChanged, which clears highlights, renders everything and fires OnScroll. Two plain SetPosition calls would draw an intermediate frame that is correct in one direction only, and the host would hear of two scrolls. I want a single frame showing the final place.

MoveScrollBars does this by taking OnChange off a bar while its position is set and putting it back afterwards. If the horizontal bar moved, its offset is stored in XPos first. Then ScrollBarChanged runs once: for the vertical bar if that one moved, otherwise for the horizontal one. If neither moved, nothing is drawn, which matches a SetPosition call that changes nothing. Changed still follows for each bar involved, so the surfaces mirror the new values after the drawing, as before.

ScrollTimerTick has the same double cost already. With AutoScrollX and AutoScrollY both at 20, a horizontal position of 120 and a vertical one of 600, a tick goes to 60 and 540. Today it renders after the first move and again after the second, and OnScroll fires twice. Through the shared helper the positions are the same, but there is one render and one OnScroll. The two branches are also copies of each other apart from the names and the CalculateDragColRange call, so AutoScrollMove now computes the position for either bar.

The column drag needs a look because CalculateDragColRange currently runs between the two moves. It now runs after the common redraw, still only when the horizontal bar is enabled. It probably reads where the table was last drawn, so it must not run before the frame exists. Running it after both moves gives it the final frame instead of the intermediate one. Whether it depends on the vertical position should be checked, though column limits are a horizontal matter.

I leave the limit Max - PageSize in ScrollTo and in the auto-scroll as it stands. CheckScrollBarPos allows one pixel more, so there is a small inconsistency, but changing it would alter vertical positions that callers get today. ScrollBarChanged also keeps its behaviour and only gains a comment. The helpers are local to the file because they need only the arguments they are passed, so TPelkKernel needs no new members.

Tests should pin down the horizontal rule with a target to the right, one to the left, one already in view and one wider than the view. A further case should have a disabled vertical bar and an enabled horizontal one. For a jump that moves both bars, FramesDrawn should rise by one and OnScroll should fire once. The same counts belong to a corner tick of ScrollTimerTick, together with the resulting positions. A jump whose target is already in horizontal view should leave the horizontal bar alone.

@@ -349,7 +349,7 @@
       auto* table = ulRow ? dynamic_cast<TUTable*>(ulRow->Parent) : nullptr;
       if (!table || !lrRow || lrRow->Parent != table || !table->VBlocks) return;
       // A floating table has its own box as the second entry of VBlocks, an ordinary table as the
-      // first. ScrollTo and GetUParagraphPos make the same choice.
+      // first. OwnVBlock makes the same choice for ScrollTo and GetUParagraphPos.
       const std::size_t tableBlock = table->Float != cuFloat_None ? 1 : 0;
       if (table->VBlocks->size() <= tableBlock || !(*table->VBlocks)[tableBlock]->LastVisible) return;
       // The lower right cell's spans widen the range. A corner cell in row 3 with RowSpan 2 gives
@@ -510,10 +510,93 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Scrolling
 
+namespace {
+
+// The block that shows the object itself: its first one, or for a floating block its own box, the
+// second entry. Null when the object is not laid out.
+TVBlock* OwnVBlock(TUObject* Object) {
+  auto* block = dynamic_cast<TUBlock*>(Object);
+  if (block && block->Float != cuFloat_None && block->VBlocks && block->VBlocks->size() > 1)
+    return (*block->VBlocks)[1];
+  return FirstVBlock(Object);
+}
+
+// What ScrollTo brings into view. Row gives the vertical position and Shown the horizontal one.
+// Both are null when there is nothing to scroll to.
+struct TScrollTarget {
+  TVBlock* Row = nullptr;
+  TVBlock* Shown = nullptr;
+};
+
+TScrollTarget FindScrollTarget(TUObject* Object) {
+  // For text the row is the parent of the first block, so the view aligns with the line and not
+  // with one piece of it. Sideways only that first block counts, since a line can be far wider
+  // than the view. A cell and a floating block are their own row.
+  if (auto* para = dynamic_cast<TUParagraph*>(Object)) {
+    TVBlock* first = para->Fragments.empty() ? nullptr : FirstVBlock(para->Fragments.First());
+    if (!first) return {};
+    return {first->Parent, first};
+  }
+  if (dynamic_cast<TUCell*>(Object)) {
+    TVBlock* cell = FirstVBlock(Object);
+    return {cell, cell};
+  }
+  if (!dynamic_cast<TUChars*>(Object) && !dynamic_cast<TUBlock*>(Object)) return {};
+  TVBlock* shown = OwnVBlock(Object);
+  if (!shown) return {};
+  if (shown != FirstVBlock(Object)) return {shown, shown};
+  return {shown->Parent, shown};
+}
+
+// The bar position that shows the pixels from Left to Right (exclusive), moved no further than
+// needed. With position 0 and page size 800, 1500 to 1700 gives 900. A stretch wider than the view
+// starts at its left edge.
+int PositionToShow(const TPelkScrollBar& Bar, int Left, int Right) {
+  const int position = Bar.Position();
+  if (Left < position) return Left;
+  return std::max(position, std::min(Left, Right - Bar.PageSize()));
+}
+
+// A bar and the position it is to take. Without a bar there is no move.
+struct TBarMove {
+  TPelkScrollBar* Bar = nullptr;
+  int Position = 0;
+};
+
+// Sets the position without running OnChange. True when the bar moved.
+bool MoveQuietly(const TBarMove& Move) {
+  const int old = Move.Bar->Position();
+  TPelkNotifyEvent onChange;
+  onChange.swap(Move.Bar->OnChange);
+  Move.Bar->SetPosition(Move.Position);
+  onChange.swap(Move.Bar->OnChange);
+  return Move.Bar->Position() != old;
+}
+
+// Moves both bars and then calls Redraw once, with a bar that moved. If neither moved, nothing is
+// drawn.
+template <class F>
+void MoveScrollBars(TVDocument* Doc, const TBarMove& Horz, const TBarMove& Vert, F&& Redraw) {
+  const bool horzMoved = Horz.Bar && MoveQuietly(Horz);
+  const bool vertMoved = Vert.Bar && MoveQuietly(Vert);
+  // Redraw takes over the offset of the one bar it is given, so the horizontal offset is stored
+  // here for the case that the vertical bar is passed.
+  if (horzMoved && Doc) Doc->XPos = Horz.Bar->Position() / Doc->Scale_PPL;
+  if (vertMoved)
+    Redraw(Vert.Bar);
+  else if (horzMoved)
+    Redraw(Horz.Bar);
+  if (Horz.Bar) Horz.Bar->Changed();
+  if (Vert.Bar) Vert.Bar->Changed();
+}
+
+}  // namespace
+
 void TPelkKernel::ScrollBarChanged(TPelkScrollBar* Bar) {
   if (!VDocument) return;
   // Bar positions are pixels and document offsets are layout units. The content size has not
-  // changed, so RenderAll is enough and the bars need no fitting.
+  // changed, so RenderAll is enough and the bars need no fitting. Only the offset of Bar is taken
+  // over; MoveScrollBars sees to the other one when both have moved.
   const double pos = Bar->Position() / VDocument->Scale_PPL;
   (Bar == HorzScrollBar ? VDocument->XPos : VDocument->YPos) = pos;
   // Highlights that end on scrolling must go before the redraw, or they would be painted once more
@@ -552,32 +635,24 @@
 }
 
 void TPelkKernel::ScrollTo(TUObject* UObject) {
-  // A disabled vertical bar means the whole height is in view, so there is nothing to scroll to.
-  if (!UDocument || !VDocument || !VertScrollBar || !VertScrollBar->Enabled || !UObject) return;
-  TVBlock* anchor = nullptr;
-  // For text the target is the parent of the first block, so the view aligns with the line and not
-  // with one piece of it. A cell is its own target, and a floating block uses its own box, the
-  // second entry.
-  if (auto* para = dynamic_cast<TUParagraph*>(UObject)) {
-    if (!para->Fragments.empty())
-      if (TVBlock* b = FirstVBlock(para->Fragments.First())) anchor = b->Parent;
-  } else if (dynamic_cast<TUCell*>(UObject)) {
-    anchor = FirstVBlock(UObject);
-  } else if (dynamic_cast<TUChars*>(UObject)) {
-    if (TVBlock* b = FirstVBlock(UObject)) anchor = b->Parent;
-  } else if (auto* block = dynamic_cast<TUBlock*>(UObject)) {
-    if (block->Float != cuFloat_None && block->VBlocks && block->VBlocks->size() > 1)
-      anchor = (*block->VBlocks)[1];
-    else if (TVBlock* b = FirstVBlock(block))
-      anchor = b->Parent;
-  }
-  if (!anchor) return;
-  // The layout position is turned into pixels and limited to the bar's range. The handlers stay
-  // attached, so the move can reach ScrollBarChanged, which updates the offset and redraws.
-  const int position = std::min(Floor(Scale_PPL * FindVBlockY(anchor) + 0.5),
-                                VertScrollBar->Max() - VertScrollBar->PageSize());
-  VertScrollBar->SetPosition(position);
-  VertScrollBar->Changed();
+  if (!UDocument || !VDocument || !UObject) return;
+  const TScrollTarget target = FindScrollTarget(UObject);
+  if (!target.Row) return;
+  // A disabled bar means that everything is in view in its direction, so it gets no move.
+  TBarMove horz, vert;
+  // A page size of 0 means that the bar was not fitted yet, and then its position tells nothing
+  // about what is in view.
+  if (HorzScrollBar && HorzScrollBar->Enabled && HorzScrollBar->PageSize() > 0) {
+    const double x = GetVBlockAbsCoords(target.Shown).X;
+    const int left = Floor(Scale_PPL * x + 0.5);
+    const int right = Floor(Scale_PPL * (x + target.Shown->Width) + 0.5);
+    horz = {HorzScrollBar, PositionToShow(*HorzScrollBar, left, right)};
+  }
+  // Downwards the row goes to the top of the view, as far as the bar's range allows.
+  if (VertScrollBar && VertScrollBar->Enabled)
+    vert = {VertScrollBar, std::min(Floor(Scale_PPL * FindVBlockY(target.Row) + 0.5),
+                                    VertScrollBar->Max() - VertScrollBar->PageSize())};
+  MoveScrollBars(VDocument.get(), horz, vert, [this](TPelkScrollBar* Bar) { ScrollBarChanged(Bar); });
 }
 
 void TPelkKernel::SetCursorTo(const std::string& ID) {
@@ -614,11 +689,9 @@
   // they hold absolute layout units.
   X = Y = -1.0;
   if (!HasView() || !Paragraph || Paragraph->Fragments.empty()) return;
-  TUFragment* first = Paragraph->Fragments.First();
-  if (!first->VBlocks || first->VBlocks->empty()) return;
-  auto* block = dynamic_cast<TUBlock*>(first);
-  const std::size_t k = block && block->Float != cuFloat_None && first->VBlocks->size() > 1 ? 1 : 0;
-  const TVCoords c = GetVBlockAbsCoords((*first->VBlocks)[k]);
+  TVBlock* shown = OwnVBlock(Paragraph->Fragments.First());
+  if (!shown) return;
+  const TVCoords c = GetVBlockAbsCoords(shown);
   X = c.X;
   Y = c.Y;
 }
@@ -692,27 +765,30 @@
   UpdateVisuals();
 }
 
+namespace {
+
+// The move of one auto-scroll tick for a bar, with the mouse at Mouse in a frame of Extent pixels.
+// A missing or disabled bar gets no move.
+TBarMove AutoScrollMove(TPelkScrollBar* Bar, int Mouse, int Extent) {
+  if (!Bar || !Bar->Enabled) return {};
+  // Within 60 pixels of an edge the view moves 60 pixels per tick. In a frame 800 wide, that is
+  // left of 60 or right of 740. In between, the position stays as it is.
+  if (Mouse < 60) return {Bar, std::max(Bar->Position() - 60, 0)};
+  if (Mouse > Extent - 60) return {Bar, std::min(Bar->Position() + 60, Bar->Max() - Bar->PageSize())};
+  return {Bar, Bar->Position()};
+}
+
+}  // namespace
+
 void TPelkKernel::ScrollTimerTick() {
-  if (HorzScrollBar && HorzScrollBar->Enabled && MainPaint) {
-    // Within 60 pixels of an edge the view moves 60 pixels per tick. In a frame 800 wide, that is
-    // left of 60 or right of 740. In between, the position stays as it is.
-    if (AutoScrollX < 60)
-      HorzScrollBar->SetPosition(std::max(HorzScrollBar->Position() - 60, 0));
-    else if (AutoScrollX > MainPaint->Width - 60)
-      HorzScrollBar->SetPosition(
-          std::min(HorzScrollBar->Position() + 60, HorzScrollBar->Max() - HorzScrollBar->PageSize()));
-    HorzScrollBar->Changed();
-    // A dragged column border keeps its limits and start where the table now lies.
-    CalculateDragColRange();
-  }
-  if (VertScrollBar && VertScrollBar->Enabled && MainPaint) {
-    if (AutoScrollY < 60)
-      VertScrollBar->SetPosition(std::max(VertScrollBar->Position() - 60, 0));
-    else if (AutoScrollY > MainPaint->Height - 60)
-      VertScrollBar->SetPosition(
-          std::min(VertScrollBar->Position() + 60, VertScrollBar->Max() - VertScrollBar->PageSize()));
-    VertScrollBar->Changed();
-  }
+  if (!MainPaint) return;
+  const TBarMove horz = AutoScrollMove(HorzScrollBar, AutoScrollX, MainPaint->Width);
+  const TBarMove vert = AutoScrollMove(VertScrollBar, AutoScrollY, MainPaint->Height);
+  // In a corner of the frame both bars move, and the frame is still drawn only once.
+  MoveScrollBars(VDocument.get(), horz, vert, [this](TPelkScrollBar* Bar) { ScrollBarChanged(Bar); });
+  // A dragged column border keeps its limits and start where the table now lies, so this comes
+  // after the redraw.
+  if (horz.Bar) CalculateDragColRange();
 }
 
 void TPelkKernel::RemoveFocus() {
